In `quarvelin simulate`, the name of each option that describes the run is written twice: once in the list of options the command accepts, and again in the list of options it reads. How the option's text is understood (name, number, list) is decided in a third place, by comparisons inside the reading loop. An option added to the first list but forgotten in the second is accepted and then silently ignored. Describe each option once, with its name and the way its text is read. What users can type, the resulting settings, and the order and wording of errors must stay as they are.

`readSimulateSettings` currently knows its options through separate pieces of code that have to agree. The first is the braced list passed to `parseArguments`, where each option is a literal such as `"--t-end"` with a bool that says whether it takes a value. The second is the list in the `for` loop, which names the run's options again through the `run_option` constants. The third is the chain of comparisons in that loop, which decides whether a text is a parameter file, a name, a list or a plain number.

Nothing ties these pieces together. If somebody adds `{"--foo", true}` to the first list and stops there, `parseArguments` accepts `--foo 3`, the loop never asks for it, and the run goes ahead as if it had not been given. For a simulator that is a bad way to fail, because the user gets a result for a run they did not ask for. The comparisons have a quieter version of the same weakness: a new list option that is missing from the condition goes to its reader as a single text or number.

The two lists also spell the names differently. One uses literals with dashes and the other uses constants without them, so renaming a constant in `run_option` would leave the literal behind. The loop would then look for a name that the parser does not accept. The remedy is one table with a row per option, from which both the accepted list and the reading loop are derived.

Each row needs only a name and a form. I make the form an enumeration, `Form`, with the values `Flag`, `Path`, `ParameterFile`, `Name`, `Number`, `List` and `NumberOrList`. Whether an option takes a value follows from the form, since only a `Flag` takes none, so the bool in the old list needs no column of its own. The reasons now given as comments in the loop, such as why a trajectory called "5" must stay a text, move next to the form they explain.

I considered keeping the two lists and adding a check that they match. That would detect a mismatch but leave the duplication in place, and the comparisons would still be a separate decision. I also considered a function pointer per row. Almost every run option ends in the same call to `readCommandLineOption`, however, and differs only in how its text becomes a `json::Value`, so a callback would be more machinery than the difference deserves.

The form also replaces the bool parameter of `fromText`. Today the caller computes `list` from the option's name and, for `o::kAtol`, from a search for a comma. With the form passed in, `fromText` makes that decision itself: `List` is always a list, and `NumberOrList` is one only when the text contains a comma. The recursive calls for the fields of a list pass `Form::Number`, which is what `false` means now, so the nesting still ends after one level.

Names need a little care. The loop currently builds a string value by hand for the solver, the trajectory and the zero-crossing option, so that `fromText` never sees them. I let `fromText` handle `Form::Name` by refusing to treat a parsed number as a number in that case. The value then falls to the `String` branch and its `text` is set to the input, which gives the same kind and text as the hand-built value. The special block in the loop can therefore go.

Some inputs show that the results match. For `--trajectory 5`, the present loop builds a `String` value with text "5"; under the new code `parseNumberToken` finds 5, but the form is `Name`, so the value is again a `String` with text "5". For `--atol 1e-8`, the present condition finds no comma and passes `false`, giving the number 1e-8, and `NumberOrList` gives the same. For `--atol 1e-8,1e-6`, both versions produce an array of two numbers. For `--noise 0.01`, both produce an array with one item, which lets the option's reader judge its length.

The order of the rows matters, because the first run option that fails to read is the one the user hears about. The present loop goes from `o::kEndTime` through `o::kSeed` and then from `o::kRtol` to `o::kStepLimit`. The accepted list has the same relative order, with the command's own options in between. If I keep the accepted list's order in the table and skip the rows that are not the run's, the reading order is exactly the present one. I state this in the table's comment so that nobody sorts the rows for tidiness.

The options that belong to the command itself, such as `--out`, stay outside the loop. The `--out` check for an empty directory comes after the loop today, so an unreadable run option is reported before an empty `--out`. Handling `Path` rows inside the loop would put `--out` ahead of `--rtol` and change which error wins when both are wrong. The loop therefore skips `Flag` and `Path` rows, and the code after it continues to read them by name. They still belong in the table, since the accepted list is built from it.

Help and stray arguments keep their behaviour. The specs go to `parseArguments` in the same order with the same names and the same indication of which take a value, and the result is examined afterwards as it is now. The parameter file goes to `readParameterFile` with the option name built from the row, which comes out as the same `"--params"` that is written there today. The three callers of `readSimulateSettings`, the command, its tests and the fuzz target, see the same signature.

`readCommandLineOption` answers false for a name that is not a run option, and the loop ignores that today. I leave it so, because turning it into an error would add a refusal that does not exist now, and it would first have to be checked that every name in the table gets a true answer. The table already removes the forgotten second list, which is the likelier slip. The alias `o` for `run_option` moves out of the function, since the table now uses the constants.

Tests should pin down what the table could get wrong. One case should give a bad `--rtol` before a bad `--step` on the command line and expect the complaint about `--step`, which fixes the reading order. Another should pass `--out` with an empty text together with a bad `--rtol` and expect the latter to be reported. Further cases should cover `--atol` with one value and with six, a single-field `--x0` refused for its length, and a trajectory named by digits treated as a name. The existing tests of this function should pass without being touched.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// A command-line value as the JSON value it stands for: a number token as a number, a list
-// "a,b,c,d" (brackets optional) as a list, anything else as a text.
-json::Value fromText(const std::string& text, bool list) {
-  // A list calls this function again for each field with list false, so the nesting ends after one
+namespace o = run_option;
+
+// How the text given with an option is read.
+enum class Form {
+  Flag,           // no text: the option is given or not
+  Path,           // a file or directory of the command's own, read after the run's options
+  ParameterFile,  // the file of the blocks' parameters
+  Name,           // a text, even one that looks like a number: a trajectory called "5"
+  Number,         // a number; any other text is left to the option's reader to judge
+  List,           // a list even with one field, so that its length can be checked
+  NumberOrList,   // a list only with a comma, as "1e-8" is a plain number
+};
+
+struct OptionRow {
+  const char* name;  // without its dashes
+  Form form;
+};
+
+// Every option of the sub-command. The run's options are read in the order of the rows, which
+// decides the one reported when several are wrong.
+constexpr OptionRow kSimulateOptions[] = {
+    {o::kEndTime, Form::Number}, {o::kStep, Form::Number}, {o::kSolver, Form::Name},
+    {o::kTrajectory, Form::Name}, {o::kParams, Form::ParameterFile},
+    {o::kInitialState, Form::List}, {o::kF12Limit, Form::Number}, {o::kM23Limit, Form::Number},
+    {o::kNoise, Form::List}, {o::kNoisePeriod, Form::Number}, {o::kSeed, Form::Number},
+    {"out", Form::Path}, {"no-plot", Form::Flag}, {"no-progress", Form::Flag},
+    {"coverage", Form::Flag}, {"json", Form::Flag}, {"save-state", Form::Path},
+    {"load-state", Form::Path}, {o::kRtol, Form::Number}, {o::kAtol, Form::NumberOrList},
+    {o::kMaxStep, Form::Number}, {o::kInitialStep, Form::Number}, {o::kOutputStep, Form::Number},
+    {o::kZeroCrossing, Form::Name}, {o::kStepLimit, Form::Number},
+};
+
+// A command-line value as the JSON value it stands for in its option's form: a number token as a
+// number, a list "a,b,c,d" (brackets optional) as a list, a name or anything else as a text.
+json::Value fromText(const std::string& text, Form form) {
+  // A list calls this function again for each field as a Number, so the nesting ends after one
   // level. Nothing is refused here: a field that is no number becomes a text, left to the option's
   // reader to judge.
   json::Value value;
-  if (list) {
+  if (form == Form::List ||
+      (form == Form::NumberOrList && text.find(',') != std::string::npos)) {
     std::string inner = text;
     // Brackets are removed only as a pair. "[1,2" keeps its bracket, so its first field becomes
     // the text "[1".
@@ -36,15 +69,16 @@
       // would throw.
       std::size_t b = field.find_first_not_of(" \t"), e = field.find_last_not_of(" \t");
       value.items.push_back(
-          fromText(b == std::string::npos ? std::string() : field.substr(b, e - b + 1), false));
+          fromText(b == std::string::npos ? std::string() : field.substr(b, e - b + 1),
+                   Form::Number));
     }
     // getline yields nothing after a final comma, so "1,2," would pass as two numbers; the empty
     // text added here makes it three items.
-    if (!inner.empty() && inner.back() == ',') value.items.push_back(fromText("", false));
+    if (!inner.empty() && inner.back() == ',') value.items.push_back(fromText("", Form::Number));
     value.text = text;
     return value;
   }
-  if (auto number = json::parseNumberToken(text)) {
+  if (auto number = json::parseNumberToken(text); number && form != Form::Name) {
     value.kind = json::Value::Kind::Number;
     value.number = *number;
   } else {
@@ -57,15 +91,10 @@
 }  // namespace
 
 SimulateSettings readSimulateSettings(const std::vector<std::string>& args, bool& help) {
-  namespace o = run_option;
-  ParsedArguments parsed = parseArguments(
-      args, {{"--t-end", true}, {"--step", true}, {"--solver", true}, {"--trajectory", true},
-             {"--params", true}, {"--x0", true}, {"--f12-limit", true}, {"--m23-limit", true},
-             {"--noise", true}, {"--noise-period", true}, {"--seed", true}, {"--out", true},
-             {"--no-plot", false}, {"--no-progress", false}, {"--coverage", false},
-             {"--json", false}, {"--save-state", true}, {"--load-state", true},
-             {"--rtol", true}, {"--atol", true}, {"--max-step", true}, {"--initial-step", true},
-             {"--output-step", true}, {"--zero-crossing", true}, {"--max-steps", true}});
+  std::vector<OptionSpec> specs;
+  for (const OptionRow& row : kSimulateOptions)
+    specs.push_back({std::string("--") + row.name, row.form != Form::Flag});
+  ParsedArguments parsed = parseArguments(args, specs);
   // Help is settled before stray arguments are refused or values read, so the settings returned
   // with it are unchecked defaults.
   help = parsed.help;
@@ -75,31 +104,16 @@
     throw UsageError{"unexpected argument '" + parsed.positionals.front() + "'"};
 
   // the run's options, each read as the JSON value its text stands for
-  for (const char* name : {o::kEndTime, o::kStep, o::kSolver, o::kTrajectory, o::kParams,
-                           o::kInitialState, o::kF12Limit, o::kM23Limit, o::kNoise,
-                           o::kNoisePeriod, o::kSeed, o::kRtol, o::kAtol, o::kMaxStep,
-                           o::kInitialStep, o::kOutputStep, o::kZeroCrossing, o::kStepLimit}) {
-    const std::string* v = parsed.option(std::string("--") + name);
+  for (const OptionRow& row : kSimulateOptions) {
+    // The command's own options are read below, once the run's are known to be readable.
+    if (row.form == Form::Flag || row.form == Form::Path) continue;
+    const std::string option = std::string("--") + row.name;
+    const std::string* v = parsed.option(option);
     if (!v) continue;
-    // A std::string makes the comparisons below compare the text and not pointers.
-    const std::string option = name;
-    if (option == o::kParams) {
-      readParameterFile("--params", *v, settings);
-    } else if (option == o::kSolver || option == o::kTrajectory || option == o::kZeroCrossing) {
-      // Names skip fromText, which would turn a trajectory called "5" into a number.
-      json::Value text;
-      text.kind = json::Value::Kind::String;
-      text.text = *v;
-      readCommandLineOption(name, text, settings);
-    } else {
-      // The initial state and the noise are lists even with one field, so their length can be
-      // checked; the absolute tolerance is a list only with a comma, as "1e-8" is a plain number.
-      readCommandLineOption(
-          name,
-          fromText(*v, option == o::kInitialState || option == o::kNoise ||
-                           (option == o::kAtol && v->find(',') != std::string::npos)),
-          settings);
-    }
+    if (row.form == Form::ParameterFile)
+      readParameterFile(option, *v, settings);
+    else
+      readCommandLineOption(row.name, fromText(*v, row.form), settings);
   }
   if (const std::string* v = parsed.option("--out")) {
     if (v->empty()) throw UsageError{"--out needs a directory"};
